The rules that decide which samples of a window count as maxima and minima are written out twice. `findCandidates` and `buildCandidates` each spell out the first two and last two samples, and `findCandidates` and `markRange` each carry the same loop over the interior. `buildCandidates` also repeats the whole-window search when a window has too few minima. A rule corrected in one place and missed in another would make the two searches disagree without warning. Please state each of these rules once and have both searches use it. Candidates must stay exactly as they are, for every window.

There are two ways to get the candidates of a window. `findCandidates` is the static, self-contained search: it marks every sample and builds the list from scratch. `buildCandidates` is the member the worker uses when it loads a window, and the tests call `findCandidates` directly, at least partly to obtain expected candidates. That arrangement only makes sense if both functions mean the same thing by a maximum and a minimum, and at present nothing but careful copying ensures it.

The edge rules are the clearest case. In `findCandidates` they are expressed through a small `mark` lambda that receives two conditions. In `buildCandidates` they are expressed as if/else chains that fill `head` and `tail`. I compared them condition by condition and they agree: sample 1 is a maximum only when it is strictly above both neighbours, and a minimum when it is strictly below sample 0 and not above sample 2. Sample `u - 2` follows the same pattern, and the outermost samples only look at their single neighbour.

The asymmetry between `<` and `<=` in those rules is exactly what goes wrong in a second copy. If someone changed how a flat stretch at the edge is treated in one function, the other would keep compiling and would still agree on most windows. The difference would only show for a window whose edge happens to lie on equal samples.

The interior has the same problem in a milder form. `findCandidates` and `markRange` both cut their range into blocks of 1024, call `markBlock`, and append an index or its complement without branching. The only differences are the pointer used, `s` or `m_s`, and how the end of the range is written. That is one loop with a start and an inclusive end, so I want it as a file-local function that `markRange` simply forwards to with `m_s`.

Then there is the fallback in `buildCandidates`. When `p1` is negative or `lz` does not lie after it, there is no middle part. The function then assembles head, interior and tail in `m_edge` and walks the result if it holds at least three extrema. That is the job of `findCandidates`, including its own early return when `e < 3`. Calling it with `m_candNext` as the output and `m_edge` as the scratch list expresses the intent in one line.

I considered going further and letting `buildCandidates` call `findCandidates` for every window. That would remove the most code, but it would throw away the distinction between the window's edges and its middle part, which is the reason the second function exists. So only the fallback uses the full search, and the path with a middle part keeps its structure.

I also considered adding private members for the edge rules, next to `markRange`. They need nothing from the object except the samples, and `findCandidates` is static, so it could not call ordinary members anyway. Static functions in this file, `markInterior`, `markHead` and `markTail`, serve both callers and leave the class declaration alone. All three write to an `int *` and return a count, so calls can be chained by advancing the output pointer.

The head and the tail are needed at different moments in `buildCandidates`. The head is only used once a middle part has been found, so it can be written straight into the room that `edgeRoom(2)` provides. The tail has to be known earlier, because the search for the last usable minimum needs to know whether any extremum lies after the interior. I therefore keep `tail` and `nt` as locals, filled by `markTail`, and the later code that reads them needs no adjustment.

For a concrete check I take the six samples 5, 3, 7, 2, 6, 4. The present `findCandidates` marks sample 0 as a maximum and sample 1 as a minimum, which gives 0 and -2. The interior, samples 2 and 3, gives 2 and -4, and the last two samples give 4 and -6. The new version gets 0 and -2 from `markHead`, 2 and -4 from `markInterior` over the range 2 to 3, and 4 and -6 from `markTail`, so the list is again 0, -2, 2, -4, 4, -6. In `buildCandidates` the only interior minimum of this window is sample 3, so the fallback is taken, and today it assembles that same list by hand.

The shortest window of interest has four samples, for example 1, 3, 2, 4. The head gives -1 and 1, the interior range runs from 2 to 1 and is therefore empty, and the tail gives -3 and 3. The present code reaches the same four values. `findCandidates` guards sample `u - 2` with `u - 2 > 1`, which is already true at `u` equal to 4, so `markTail` does not need that test. I still have to confirm that both functions return before this point for anything shorter.

The output buffer deserves some care because the interior loop writes `out[e]` even for a sample that is not an extremum. Such a write needs a slot, so the buffer must have one per sample of the range. In `findCandidates` the list is grown to at least `u` entries. The head uses at most two of them, the interior `u - 4` and the tail two, so the last possible write is at `u - 1`. `markRange` passes its caller's buffer through, and the requirement on it is the same as before.

Using `m_edge` as scratch in the fallback is safe for the same reason: `findCandidates` only enlarges the vector it is given and never depends on what it contains. It does not touch `m_edgeLen`, so that member keeps a stale value after a fallback. This does no harm in the head path, which sets it to zero before asking for room; the tail part probably does likewise, and I will check that. The output is no concern either, since `findCandidates` clears `m_candNext` before filling it.

The threshold also has to match. The fallback today passes `t3`, while `findCandidates` takes a signed `T3`. I hand it `m_p.T3` rather than the magnitude, as the tests do with their own parameters, and it probably takes the magnitude itself before walking the extrema. I will verify that, along with the remaining arguments of that walk, because the fallback treats its run as reaching the window's end.

A test should pin down equality between the two searches rather than particular helper results. Useful windows are one with no interior minimum, one with exactly one, and ones that begin or end on equal samples, each loaded as a window and compared with `findCandidates` on the same samples. The four-sample window above is worth including directly, since its interior is empty. All of these should pass both before and after, because what changes is where the rules are stated and not what they say.

@@ -29,6 +29,25 @@
         const int isMin = (x < prev) & ((x < next) | ((x == next) & (c[j + 2] >= x)));
         marks[j] = static_cast<signed char>(isMax - isMin);
     }
+}
+
+// Writes the extrema among samples [from, to] of s to `out`, in order: a maximum as its index,
+// a minimum as ~index (negative); returns how many. Two samples beyond each end are read.
+// `out` needs room for every sample of the range: the loop writes without checks or branches.
+static int markInterior(const int *s, int from, int to, int *out)
+{
+    int e = 0;
+    signed char marks[1024];
+    // In blocks: first the marks (a loop simple enough to vectorise), then the extrema.
+    for (int v0 = from; v0 <= to; v0 += 1024) {
+        const int n = std::min(1024, to - v0 + 1);
+        markBlock(s + v0, n, marks);
+        for (int j = 0; j < n; ++j) {
+            out[e] = marks[j] > 0 ? v0 + j : ~(v0 + j);
+            e += marks[j] != 0;
+        }
+    }
+    return e;
 }
 
 // The rises and falls between neighbouring samples: bit j of `up` when c[j + 1] > c[j], of
@@ -235,6 +254,38 @@
     }
 }
 
+// The edge rules, for windows of at least four samples. The outermost sample is judged by its
+// only neighbour, the one beside it by its two neighbours. Extrema are written to `out` as
+// markInterior writes them; the return value is how many (at most two).
+
+// The window's first two samples.
+static int markHead(const int *s, int *out)
+{
+    int e = 0;
+    if (s[0] != s[1])
+        out[e++] = s[0] > s[1] ? 0 : ~0;
+    if (s[1] > s[0] && s[1] > s[2])
+        out[e++] = 1;
+    else if (s[1] < s[0] && s[1] <= s[2])
+        out[e++] = ~1;
+    return e;
+}
+
+// The last two samples of a window of u.
+static int markTail(const int *s, int u, int *out)
+{
+    int e = 0;
+    const int v = u - 2;
+    if (s[v] > s[v - 1] && s[v] > s[v + 1])
+        out[e++] = v;
+    else if (s[v] < s[v - 1] && s[v] <= s[v + 1])
+        out[e++] = ~v;
+    const int w = u - 1;
+    if (s[w] != s[w - 1])
+        out[e++] = s[w] > s[w - 1] ? w : ~w;
+    return e;
+}
+
 void NNWorker::findCandidates(const int *s, int u, qint64 firstTotal, int T3,
                               std::vector<PointData> &cands, std::vector<int> &ext)
 {
@@ -247,34 +298,9 @@
     if (ext.size() < size_t(u))
         ext.resize(size_t(u));  // kept between windows: no clearing per window
     int *out = ext.data();
-    int e = 0;
-    auto mark = [&](int v, bool isMax, bool isMin) {
-        if (isMax)
-            out[e++] = v;
-        else if (isMin)
-            out[e++] = ~v;
-    };
-    mark(0, s[0] > s[1], s[0] < s[1]);
-    mark(1, s[1] > s[0] && s[1] > s[2], s[1] < s[0] && s[1] <= s[2]);
-    // Interior samples in blocks: first the marks (a loop simple enough to vectorise), then
-    // the extrema appended in order.
-    {
-        signed char marks[1024];
-        for (int v0 = 2; v0 <= u - 3; v0 += 1024) {
-            const int n = std::min(1024, u - 2 - v0);
-            markBlock(s + v0, n, marks);
-            for (int j = 0; j < n; ++j) {
-                const int v = v0 + j;
-                out[e] = marks[j] > 0 ? v : ~v;
-                e += marks[j] != 0;
-            }
-        }
-    }
-    if (u - 2 > 1) {
-        const int v = u - 2;
-        mark(v, s[v] > s[v - 1] && s[v] > s[v + 1], s[v] < s[v - 1] && s[v] <= s[v + 1]);
-    }
-    mark(u - 1, s[u - 1] > s[u - 2], s[u - 1] < s[u - 2]);
+    int e = markHead(s, out);
+    e += markInterior(s, 2, u - 3, out + e);
+    e += markTail(s, u, out + e);
 
     if (e < 3)
         return;
@@ -283,17 +309,7 @@
 
 int NNWorker::markRange(int from, int to, int *out) const
 {
-    int e = 0;
-    signed char marks[1024];
-    for (int v0 = from; v0 <= to; v0 += 1024) {
-        const int n = std::min(1024, to - v0 + 1);
-        markBlock(m_s + v0, n, marks);
-        for (int j = 0; j < n; ++j) {
-            out[e] = marks[j] > 0 ? v0 + j : ~(v0 + j);
-            e += marks[j] != 0;
-        }
-    }
-    return e;
+    return markInterior(m_s, from, to, out);
 }
 
 int *NNWorker::edgeRoom(size_t count)
@@ -445,31 +461,10 @@
         m_midFrom = m_midTo = -1;
         return;
     }
-    // The window's own first two and last two samples, marked by the edge rules.
-    int head[2];
-    int nh = 0;
-    if (s[0] > s[1])
-        head[nh++] = 0;
-    else if (s[0] < s[1])
-        head[nh++] = ~0;
-    if (s[1] > s[0] && s[1] > s[2])
-        head[nh++] = 1;
-    else if (s[1] < s[0] && s[1] <= s[2])
-        head[nh++] = ~1;
+    // The window's own last two samples, marked by the edge rules: whether they hold an
+    // extremum decides which interior minimum is the last usable one.
     int tail[2];
-    int nt = 0;
-    {
-        const int v = u - 2;
-        if (s[v] > s[v - 1] && s[v] > s[v + 1])
-            tail[nt++] = v;
-        else if (s[v] < s[v - 1] && s[v] <= s[v + 1])
-            tail[nt++] = ~v;
-        const int w = u - 1;
-        if (s[w] > s[w - 1])
-            tail[nt++] = w;
-        else if (s[w] < s[w - 1])
-            tail[nt++] = ~w;
-    }
+    const int nt = markTail(s, u, tail);
 
     // Interior samples (2 to u - 3) are marked by the rule that looks two samples to each side,
     // the same in every window. Find the first interior minimum and the last one that is not
@@ -512,14 +507,7 @@
 
     if (p1 < 0 || lz <= p1) {
         // Too few minima for a middle part: the whole window at once.
-        m_edgeLen = 0;
-        std::copy(head, head + nh, edgeRoom(2));
-        m_edgeLen += size_t(nh);
-        addEdgeRange(lo, hi);
-        std::copy(tail, tail + nt, edgeRoom(2));
-        m_edgeLen += size_t(nt);
-        if (m_edgeLen >= 3)
-            walkExtrema(s, u, first, m_edge.data(), int(m_edgeLen), 0, true, t3, m_candNext);
+        findCandidates(s, u, first, m_p.T3, m_candNext, m_edge);
         m_cand.swap(m_candNext);
         m_midFrom = m_midTo = -1;
         m_midBegin = m_midEnd = 0;
@@ -529,8 +517,7 @@
 
     // Head: the edge extrema and the interior ones up to the first minimum.
     m_edgeLen = 0;
-    std::copy(head, head + nh, edgeRoom(2));
-    m_edgeLen += size_t(nh);
+    m_edgeLen += size_t(markHead(s, edgeRoom(2)));
     addEdgeRange(lo, p1);
     walkExtrema(s, u, first, m_edge.data(), int(m_edgeLen), 0, false, t3, m_candNext);
 
